The client and server halves of weapon switching and reloading each spell out the same rules. The condition for the type 88 reload that clears portals stands twice, and so does the choice of an item's mode after a switch. The timer, animation and sound of a loaded round stand three times. The flood limits of switches and reload steps are two hand-written copies of one scheme. A change to one copy easily leaves client and server disagreeing. Please rework this so that each of these rules is stated once and a client's own reload requests are handled apart from the server's announcements. Messages, limits, timing and results must stay as they are.

Switching and reloading work on prediction. A client applies the effect of its own action at once and sends a request, and the server then judges the same action by the same rules. That only works while both sides use identical conditions. At present the agreement rests on copied expressions, so whoever adjusts one has to remember the other.

The clearest case is the type 88 reload. The client tests `t == 88`, both table values below 1, `p.reload <= 0` and `p.proc == 0` before it sends step 100. The server repeats that expression before it kills the objects of types 22 and 23. The comment explaining why the test is `<= 0` stands only at the client copy, although the server depends on the same reasoning. I move the condition into `reload_clears_portals` and put the explanation there.

The second repetition is the effect of one round going in. Restarting `reloadtimer` with `weapon_reload[t] * 5`, setting `reloadani` to 8 and playing the round-in sound appears in the client's direct branch, in its handling of an announced step 4, and in the server's step 4. `show_round_in` now does these three things. I deliberately leave `load_round` out of it, because the announced step has to save `p.reload` before the round is loaded and put it back for other players.

Step 101 is the reason to keep showing and loading apart on the server too. That step calls `load_round` without touching the timer, the animation or the sound. A helper that did everything would tempt someone to use it there and would change what the server does with it. With two functions, each step says which of the two effects it wants.

`client_reload` also holds two different jobs behind its `direct` parameter. With `direct` 1 the local player acts and a request leaves; with any other value a step is applied to whichever player it names. The two jobs share only the held type and the test for the local player, and their guards differ. I give the first job its own function, `client_request_reload`, and let `client_reload` keep the second. `game_reload` picks between them with the same `direct == 1` test, so its signature and its callers are unaffected.

A direct step that has no client action must still do nothing. The round code calls `game_reload(id, 2, 1)`, for example. On a client today, step 2 matches neither branch of the direct part and the function returns. In `client_request_reload` it again matches neither step 1 nor step 4, so nothing is sent and nothing changes. It must not fall through to `client_reload`, where step 2 would fill the magazine.

For the requests themselves I add `request_reload_step`, which writes message 16 and then the step as one byte, and passes 1 as the second argument of `send_server`. The three present requests differ only in the step: 100, 1 or 101. The order stays as well: the request goes out first and the local effect follows it.

Switching has the same problem with the item's mode. With `m` equal to 255 the item keeps its mode, except that the zoom types fall back to 0; any other `m` is stored as given. Both sides write this out, and each also needs the resulting mode for message 9. `switch_mode` sets the mode and returns it. If `m` is 255 and `t` is 31, both the present lines and the new ones leave the item at mode 0 and send 0. If `m` is 255 and the type is no zoom type, an item in mode 1 stays at 1 and 1 is sent. If `m` is 2, both store 2 and send 2.

There is one small difference on the client. The present lines read the item's mode only when `source` is 1, or touch it when the type or `m` calls for that, whereas the new ones always go through the held item. The client reaches this place only after `setweapon` has returned something other than 0, so an item is probably held by then. The present lines already rely on that whenever `source` is 1. On the server the existing check of `p->weapon` after the process is cancelled stays in front of the call, because that cancellation may have side effects.

Setting `reload` to -3 and cancelling the process occurs three times: on the client, after a successful server switch, and after the fallback to the melee item. These belong together, since both end what the former weapon was doing, so they become `switch_reset`. I keep it separate from `switch_mode` because the server has to look the player up again between the two, and the melee fallback sets no mode at all.

The flood limits share a shape but not their numbers. `flood_drops` increases the given counter, lets the command through up to `limit`, and otherwise drops it; from `kick` on it also removes a player other than the local one. For switches I pass 25 and 101. The 25th switch in the counted period passes, the 26th and the 100th are dropped silently, and the 101st leads to `flood_kick`. For reload steps I pass 15 and 51, so the 15th passes, the 16th is dropped and the 51st removes the player. These are exactly the bounds of the present `> 25`, `>= 101`, `> 15` and `>= 51` tests.

The counter is passed by reference into the player's record, and the removal may take that record out of the player list. This is safe because the calling function still holds the record through `p`, and neither `flood_drops` nor its caller reads the counter after `flood_kick`. I also considered a small limiter object with the numbers stored inside. I decided against it because the counters are fields of the player record, and the switch code must still be able to add to its counter for an item the player does not own.

Some alternatives would go too far. Client and server could share one reload routine with a flag for the side, but the server rewrites steps and announces them, while the client guards against repeating its own prediction. Merging those would hide real differences behind conditions. The block on the secondary function after a switch also differs on purpose: the client exempts type 74, the server's own player other types. I leave both as they are.

Tests should pin down that behaviour is unchanged. On a server, the 25th and 26th switch and the 15th and 16th reload step mark the edges of the limits. A type 88 item whose `reload` is -3 must still clear the portals, while one with `reload` 1 or a running process must not. On a client, a direct step 4 with a round-by-round weapon and `reload` 1 should send 101 and load exactly one round, and an announced step 4 for another player should leave his `reload` value as it was. Switches with mode 255 to a zoom type and to another type cover the mode rule on both sides.

@@ -42,6 +42,16 @@
     game_leave(p.id, 16, 1, String(reason));
 }
 
+// Counts one more command in `count` and says whether it is dropped: those past `limit` are. From
+// the `kick`-th on a player other than the local one is removed too. The removal may take p out
+// of the player list, so the caller must hold the record.
+bool flood_drops(Tpl& p, int& count, int limit, int kick, const char16_t* reason) {
+    ++count;
+    if (count <= limit) return false;
+    if (count >= kick && !reload_is_local(p)) flood_kick(p, reason);
+    return true;
+}
+
 void play(const std::shared_ptr<TResSfx>& own, const std::shared_ptr<TResSfx>& fallback, const Tpl& p) {
     sfx(own ? own : fallback, 0, p.x, p.y, 1);
 }
@@ -77,11 +87,31 @@
 // Whether the held weapon may start a reload (magazine, reserve, process).
 bool reload_possible(const Tpl& p, int t) {
     // The test for t == 0 must come first, as the lines below dereference the held item. With a
-    // reserve left, a full magazine still passes here; client_reload tests that itself before it
-    // asks the server.
+    // reserve left, a full magazine still passes here; client_request_reload tests that itself
+    // before it asks the server.
     if (t == 0 || weapon_ammo[t] < 1 || weapon_ammoin[t] < 1 || p.proc != 0) return false;
     if (p.weapon->ammo > 0) return true;
     return set_sv_infammo[1] == 1 && p.weapon->ammoin < weapon_ammoin[t];
+}
+
+// Whether a reload of the held weapon clears the player's portals instead of moving ammunition.
+// The client asks this before it sends step 100 and the server before it acts on it, so both must
+// agree. The test is reload <= 0 rather than == 0, so it also passes while a weapon switch has
+// left reload at -3.
+bool reload_clears_portals(const Tpl& p, int t) {
+    return t == 88 && weapon_ammo[t] < 1 && weapon_ammoin[t] < 1 && p.reload <= 0 && p.proc == 0;
+}
+
+void reload_timer_restart(Tpl& p, int t) {
+    if (p.reloadtimer) p.reloadtimer->reset(weapon_reload[t] * 5);
+}
+
+// The timer, animation and sound of one round going in. The round itself is moved by load_round,
+// which step 101 calls on the server without any of this.
+void show_round_in(Tpl& p, int t) {
+    reload_timer_restart(p, t);
+    p.reloadani = 8;
+    play(weapon_sfx_roundin[t], sfx_w_roundin, p);
 }
 
 // Marks the reload as under way (1) and starts its timer, but moves no ammunition: that is left to
@@ -89,7 +119,7 @@
 // animation or sound here.
 void reload_start(Tpl& p, int t) {
     p.reload = 1;
-    if (p.reloadtimer) p.reloadtimer->reset(weapon_reload[t] * 5);
+    reload_timer_restart(p, t);
     if (weapon_byround[t] == 0) {
         p.reloadani = 15;
         play(weapon_sfx_clipout[t], sfx_w_clipout, p);
@@ -107,40 +137,48 @@
     });
 }
 
-// With direct 1 the local player acts himself: the request goes to the server and its effect is
-// applied at once, without waiting for an answer. Any other value applies the given step to p,
-// with guards that keep it from repeating what the local player has already done.
-void client_reload(Tpl& p, int step, int direct) {
+void request_reload_step(int step) {
+    send_server(
+        [&](Tudp_p& k) {
+            k.wbyte(16);
+            k.wbyte(static_cast<uint8_t>(step));
+        },
+        1);
+}
+
+// The local player acts himself: the request goes to the server and its effect is applied at once,
+// without waiting for an answer. Steps other than 1 and 4 do nothing here.
+void client_request_reload(Tpl& p, int step) {
+    const int t = reload_held_type(p);
+    if (!reload_is_local(p) || t == 0) return;
+    if (step == 1) {
+        if (reload_clears_portals(p, t)) {
+            // Nothing changes locally; the server handles step 100.
+            request_reload_step(100);
+        } else if (p.reload == 0 && reload_possible(p, t) && p.weapon->ammoin < weapon_ammoin[t]) {
+            request_reload_step(1);
+            reload_start(p, t);
+        }
+    } else if (step == 4 && weapon_byround[t] != 0 && p.reload == 1) {
+        // Sends 101 instead of 4 because the round is loaded right here; the server then
+        // counts it too but does not announce it.
+        request_reload_step(101);
+        show_round_in(p, t);
+        load_round(p, t);
+    }
+}
+
+// Applies a step the server announced to p, with guards that keep it from repeating what the local
+// player has already done in client_request_reload.
+void client_reload(Tpl& p, int step) {
     const int t = reload_held_type(p);
     const bool local = reload_is_local(p);
-    if (direct == 1) {
-        if (!local || t == 0) return;
-        if (step == 1) {
-            // The test is reload <= 0 rather than == 0, so this request also passes while a weapon
-            // switch has left reload at -3. Nothing changes locally; the server handles step 100.
-            if (t == 88 && weapon_ammo[t] < 1 && weapon_ammoin[t] < 1 && p.reload <= 0 && p.proc == 0) {
-                send_server([](Tudp_p& k) { k.wbyte(16), k.wbyte(100); }, 1);
-            } else if (p.reload == 0 && reload_possible(p, t) && p.weapon->ammoin < weapon_ammoin[t]) {
-                send_server([](Tudp_p& k) { k.wbyte(16), k.wbyte(1); }, 1);
-                reload_start(p, t);
-            }
-        } else if (step == 4 && weapon_byround[t] != 0 && p.reload == 1) {
-            // Sends 101 instead of 4 because the round is loaded right here; the server then
-            // counts it too but does not announce it.
-            send_server([](Tudp_p& k) { k.wbyte(16), k.wbyte(101); }, 1);
-            if (p.reloadtimer) p.reloadtimer->reset(weapon_reload[t] * 5);
-            p.reloadani = 8;
-            play(weapon_sfx_roundin[t], sfx_w_roundin, p);
-            load_round(p, t);
-        }
-        return;
-    }
     switch (step) {
         case 1:
             // The local player's reload may already run from the direct call, and starting it
             // again would set its timer back.
             if ((local && p.reload > 0) || t == 0) return;
-            if (p.reloadtimer) p.reloadtimer->reset(weapon_reload[t] * 5);
+            reload_timer_restart(p, t);
             // A magazine weapon goes through the full start for any player. For a round-by-round
             // weapon only the local player's reload becomes 1; other players' stays as it was.
             if (weapon_byround[t] == 0) reload_start(p, t);
@@ -154,9 +192,7 @@
         case 100: p.reload = 0; break;
         case 4:
             if (t == 0 || (local && p.reload != 1)) return;
-            if (p.reloadtimer) p.reloadtimer->reset(weapon_reload[t] * 5);
-            p.reloadani = 8;
-            play(weapon_sfx_roundin[t], sfx_w_roundin, p);
+            show_round_in(p, t);
             {
                 // load_round may set reload to 0 when the magazine is full. For other players the
                 // former value is put back, since step 1 does not track their round-by-round
@@ -170,6 +206,24 @@
     }
 }
 
+// Ends what the former weapon was doing: its reload and any timed process. A reload value below 0
+// blocks an ordinary reload, which needs exactly 0 to start, for as long as it stays there.
+void switch_reset(Tpl& p) {
+    p.reload = -3;
+    game_cancelprocess(p);
+}
+
+// Sets the mode of the item just switched to and gives the mode in effect, which is what message 9
+// carries. With m 255 the item keeps its own mode, except that the zoom types fall back to 0.
+int switch_mode(Titem& item, int t, int m) {
+    if (m != 255) {
+        item.mode = m;
+        return m;
+    }
+    if (reload_zoom_type(t)) item.mode = 0;
+    return item.mode;
+}
+
 // A hosting process's own player: the strikes' secondary functions stay at
 // hand after a switch, every other one waits a second.
 void server_local_switch_block(const Tpl& p, int t) {
@@ -187,23 +241,14 @@
     if (!p) return;
     if (e_server != 1) {
         if (!weapon_valid(t) || p->setweapon(t, 1) == 0) return;
-        // A value below 0 blocks an ordinary reload, which needs exactly 0 to start, for as long
-        // as it stays there.
-        p->reload = -3;
-        game_cancelprocess(*p);
-        if (m == 255) {
-            if (reload_zoom_type(t)) p->weapon->mode = 0;
-        } else {
-            p->weapon->mode = m;
-        }
+        switch_reset(*p);
+        // The server gets this mode in effect and not the 255 placeholder.
+        const int mode = switch_mode(*p->weapon, t, m);
         // A fresh weapon keeps its secondary function for a second, so the
         // switching key press does not zoom or toggle it; the wrench's build
         // mode is at hand at once.
         if (reload_is_local(*p)) in_blockmodeswitch = t == 74 ? ms : ms + 1000;
         if (source == 1) {
-            // Read after the adjustments above, so the server gets the mode in effect and not the
-            // 255 placeholder.
-            const int mode = p->weapon->mode;
             send_server(
                 [&](Tudp_p& k) {
                     k.wbyte(9);
@@ -217,29 +262,17 @@
 
     // Shots buffered for the previous weapon must not count against the new one.
     p->firebuffer = 0;
-    ++p->c_weaponswitch;
     // Switches 26 to 100 are dropped silently, and from the 101st on a player other than the local
     // one is removed. Requests refused further down have been counted as well.
-    if (p->c_weaponswitch > 25) {
-        if (p->c_weaponswitch >= 101 && !reload_is_local(*p)) flood_kick(*p, u"Command Flood (Weapon Switch)");
-        return;
-    }
+    if (flood_drops(*p, p->c_weaponswitch, 25, 101, u"Command Flood (Weapon Switch)")) return;
     if (source == 2 && (p->health <= 0 || p->team <= 0)) return;
 
     if (p->setweapon(t, 0) == 1) {
-        p->reload = -3;
-        game_cancelprocess(*p);
+        switch_reset(*p);
         // Cancelling the process may have side effects, so the id is looked up again: p alone does
         // not tell whether he is still in the game.
         if (Tpl::get(id) != p || !p->weapon) return;
-        int mode;
-        if (m == 255) {
-            if (reload_zoom_type(t)) p->weapon->mode = 0;
-            mode = p->weapon->mode;
-        } else {
-            p->weapon->mode = m;
-            mode = m;
-        }
+        const int mode = switch_mode(*p->weapon, t, m);
         send_joined(
             [&](Tudp_p& k) {
                 k.wbyte(9);
@@ -262,8 +295,7 @@
         // next one fails the <= 4 test and prints nothing, while the limit of 25 comes closer.
         p->c_weaponswitch += 10;
     }
-    p->reload = -3;
-    game_cancelprocess(*p);
+    switch_reset(*p);
     if (Tpl::get(id) == p) server_local_switch_block(*p, t);
 }
 
@@ -274,7 +306,8 @@
     auto p = Tpl::get(id);
     if (!p) return;
     if (e_server != 1) {
-        client_reload(*p, step, direct);
+        if (direct == 1) client_request_reload(*p, step);
+        else client_reload(*p, step);
         return;
     }
     if (p->health < 1 || p->team == 0) return;
@@ -286,16 +319,11 @@
         p->weapon->ammoin = std::max(0, p->weapon->ammoin - p->firebuffer);
     p->firebuffer = 0;
 
-    ++p->c_reload;
     // Steps 16 to 50 are ignored, and from the 51st on a player other than the local one is
     // removed.
-    if (p->c_reload > 15) {
-        if (p->c_reload >= 51 && !reload_is_local(*p)) flood_kick(*p, u"Command Flood (Reload)");
-        return;
-    }
-
-    if ((step == 1 || step == 100) && t == 88 && weapon_ammo[t] < 1 && weapon_ammoin[t] < 1 && p->reload <= 0 &&
-        p->proc == 0) {
+    if (flood_drops(*p, p->c_reload, 15, 51, u"Command Flood (Reload)")) return;
+
+    if ((step == 1 || step == 100) && reload_clears_portals(*p, t)) {
         // The ids are gathered first, so that nothing is killed while the list is being walked.
         std::vector<int> portals;
         for (const auto& o : Tdo::list)
@@ -332,9 +360,7 @@
             break;
         case 4:
             if (p->reload == 1 && t != 0) {
-                if (p->reloadtimer) p->reloadtimer->reset(weapon_reload[t] * 5);
-                p->reloadani = 8;
-                play(weapon_sfx_roundin[t], sfx_w_roundin, *p);
+                show_round_in(*p, t);
                 load_round(*p, t);
             }
             break;
